The resize rules for the main window depend on their order and on several conventions that only comments state. A misplaced or mistyped rule compiles cleanly and then shows up as a control that drifts between resizes, stays at zero size or sits in the wrong frame's coordinates. Please have the build reject rules that read a value set by themselves or by a later rule, set a value twice, borrow a position across containers, target the window or the debug frame, leave an undrawn control incomplete, or divide wrongly. Containers must also precede their contents. Layout results must not change.

The layout is a table, kFormResize, whose comment says that the rules run in order and that a rule reads the values the rules before it have set. That sentence is a contract, but nothing in the code enforces it. The only properties of these tables that the build verifies near the design geometry are that kDesign has exactly kFormControlCount rows, through a static_assert on its size, and that it follows the enumeration's order, through InEnumerationOrder and its static_assert.

The order matters because a FormLayout keeps its rectangles from one resize to the next. The header says that a minimised window keeps every control where the last layout put it, so the old values are still there when the next layout starts. A rule that reads a property which a later rule sets therefore gets the value from the previous size, or the design value on the first layout. The result then depends on the path of the drag and not only on the final size.

The last row of the table is a good example. It sets lblNomeFile.Left from Left(C::TextFileName), so it has to come after the row that sets TextFileName.Left. If somebody moves it to the top of the table, the present code still compiles, and the label follows the name field one resize late. With the new check, FindRule, starting at the moved row, finds the later row that sets TextFileName.Left, so FirstRuleReadingStale returns the moved row's index instead of kRuleCount and the build stops.

A rule that reads its own target is worse. Suppose a row sets objwb.Width to Width(C::objwb) - 300. Starting from a width of 9000, successive layouts at an unchanged window size would give 8700, then 8400, then 8100. For this reason the search in FirstRuleReadingStale starts at the reading rule itself and not at the one after it. Reading a property that no rule sets remains legal, because that value is fixed by the design geometry.

Setting the same property twice is a related mistake. The later row silently wins, and a row between the two would read a value that does not survive the layout. FirstRuleOverridden reports the earlier of the two rows, since that is the one whose effect is lost. I see no use for a deliberate override in a table that is meant to be read as one definition per value.

Coordinates are the next concern. Left and Top are relative to the container, as the header states, so a position is only meaningful to another control in the same container. FirstRuleMixingContainers compares the container of the rule's target with the container of each control whose Left or Top is read. Widths and heights are lengths and mean the same in any frame, so the check lets them cross containers; a child that takes its width from its own frame is perfectly reasonable.

The comment above kDesign makes two further promises. The browser, the bookmark panel, its list and the chooser start empty because the rules give them every value, and the debug frame has no rule because the developer drags it. FirstControlLeftEmpty covers the first promise: any control whose design rectangle equals an empty TwipRect must have a rule for each entry in kProps. The window is exempt, because the header describes its rectangle as the size last laid out and not as something a rule computes.

The second promise is covered by FirstRuleMovingFixed, which rejects a rule whose target is the window, the debug frame or anything inside the debug frame. The debug panel takes its drawn rectangle from a freshly constructed FormLayout, so a resize rule for that frame would probably not reach the view in any case. Extending the ban to the frame's contents follows from the same reasoning, and LiesIn finds them by walking up the containers.

That walk has to terminate. ContainersComeFirst guarantees that it does: every control other than the window has a container with a smaller enumeration value, and the window is its own container. A cycle between two frames would break this condition, so it fails at its own static_assert. The check also suits the header's rule that controls are listed back to front, since a frame declared after its contents would be a mistake there too.

The expression helpers have a gap of the same kind. Combine already throws when a quotient is added to something, which becomes a compile error inside the constexpr table, but operator/ simply assigns the divisor. Written as (W - 400) / 2 / 2, a rule ends up with a divisor of 2 and not 4, so at W = 9000 it describes 4300 where the author meant 2150. Under the new code the second division throws std::logic_error during constant evaluation, and the table does not compile.

Dividing after WholePart is misleading in another way. The Expr holds one divisor and one wholePart flag, and its form has the rounding applied to the quotient, so WholePart(x) / 2 with x = 7 would describe 3 and not 3.5. Refusing it is more honest than adding nested expressions for a case that no rule needs. A divisor of zero is refused in the same place, because it could only yield an infinite or undefined coordinate.

I considered sorting the rules by dependency at run time, or asserting inside Form_Resize. Sorting would hide the order that the table's comment asks the reader to follow, and an assertion would fire only when somebody opens the window in a debug build. The table is already constexpr, so the compiler can decide all of these questions at no run-time cost. The rule checks return an index and not a bool, so a compiler that prints the values of a failed comparison also identifies the row.

The checks need a control's container in a constant expression. ContainerOf is declared in the header as an ordinary function, so I cannot call it there. A small constexpr lookup, DesignOf, fills that role, and ControlName and ContainerOf now go through it as well, so that the indexing exists once for these lookups. Both return the same fields of the same kDesign row as before, so the Qt views that call them notice nothing.

There is no failing case to write as an ordinary unit test, because a bad table does not compile. I expect the present rows to satisfy every check, and the build itself settles that. The run-time property worth pinning in a test is independence from history: lay out at 9000 by 6000, then at some other size, then at 9000 by 6000 again, and require every rectangle to equal that of a fresh FormLayout laid out once at 9000 by 6000.

@@ -21,7 +21,7 @@
 // panel, its list and the chooser get every value from the rules, so they
 // start empty; the first layout runs when the window is first shown. The
 // debug frame has no rule: it stays where it was drawn until the developer
-// drags it.
+// drags it. The checks below kFormResize hold the rules to both points.
 constexpr Design kDesign[] = {
     {C::frmBrowser, "frmBrowser", C::frmBrowser, {}},
     {C::objwb, "objwb", C::frmBrowser, {}},
@@ -62,7 +62,31 @@
 }
 static_assert(InEnumerationOrder());
 
+constexpr const Design& DesignOf(C control) { return kDesign[static_cast<std::size_t>(control)]; }
+
+// A container is declared before everything in it, and only the window is its
+// own: going from container to container always ends at the window.
+constexpr bool ContainersComeFirst() {
+  for (const Design& d : kDesign)
+    if (d.control != C::frmBrowser && d.container >= d.control) return false;
+  return DesignOf(C::frmBrowser).container == C::frmBrowser;
+}
+static_assert(ContainersComeFirst(), "a control is declared before its container");
+
+// Whether the control is the frame itself or lies in it at any depth.
+constexpr bool LiesIn(C control, C frame) {
+  while (control != frame) {
+    if (control == C::frmBrowser) return false;
+    control = DesignOf(control).container;
+  }
+  return true;
+}
+
 enum class Prop : unsigned char { Left, Top, Width, Height };
+constexpr Prop kProps[] = {Prop::Left, Prop::Top, Prop::Width, Prop::Height};
+
+// A position is relative to the control's container; a size is not.
+constexpr bool IsPosition(Prop prop) { return prop == Prop::Left || prop == Prop::Top; }
 
 // One value a rule reads: the window's width or height, or a control's
 // property as it stands when the rule runs (after the rules before it).
@@ -104,7 +128,11 @@
 }
 constexpr Expr operator+(const Expr& a, const Expr& b) { return Combine(a, b, 1); }
 constexpr Expr operator-(const Expr& a, const Expr& b) { return Combine(a, b, -1); }
+// An Expr has room for one divisor, applied before the whole part is taken.
 constexpr Expr operator/(Expr a, double divisor) {
+  if (a.divisor != 1 || a.wholePart)
+    throw std::logic_error("divide a sum once, before taking its whole part");
+  if (divisor == 0) throw std::logic_error("divide by zero");
   a.divisor = divisor;
   return a;
 }
@@ -127,7 +155,9 @@
 };
 
 // The window's layout, rule by rule in the order it runs: a rule reads the
-// values the rules before it have set.
+// values the rules before it have set, and the design geometry where no rule
+// sets any. The checks below the table fail the build for a rule that breaks
+// this, since it would read what the previous layout left behind.
 constexpr Rule kFormResize[] = {
     // The browser fills the window within a margin.
     {C::objwb, Prop::Top, 100},
@@ -179,6 +209,78 @@
     {C::lblNomeFile, Prop::Left, Left(C::TextFileName)},
 };
 
+constexpr std::size_t kRuleCount = std::size(kFormResize);
+
+// The first rule, from the index `from` on, that sets the control's property;
+// kRuleCount if there is none.
+constexpr std::size_t FindRule(C control, Prop prop, std::size_t from = 0) {
+  for (std::size_t i = from; i < kRuleCount; ++i)
+    if (kFormResize[i].target == control && kFormResize[i].prop == prop) return i;
+  return kRuleCount;
+}
+
+// The checks of the table. Each returns the index of the first rule at fault,
+// or kRuleCount, so that a compiler which prints the values of a failed
+// comparison points at the row.
+
+// A rule whose value a later rule replaces.
+constexpr std::size_t FirstRuleOverridden() {
+  for (std::size_t i = 0; i < kRuleCount; ++i)
+    if (FindRule(kFormResize[i].target, kFormResize[i].prop, i + 1) != kRuleCount) return i;
+  return kRuleCount;
+}
+static_assert(FirstRuleOverridden() == kRuleCount, "two rules set the same property");
+
+// A rule that reads what it sets itself or what a later rule sets: it would
+// get the value of the previous layout, and the control would drift.
+constexpr std::size_t FirstRuleReadingStale() {
+  for (std::size_t i = 0; i < kRuleCount; ++i) {
+    for (const auto& term : kFormResize[i].value.terms) {
+      if (term.of.kind != Operand::kControl) continue;
+      if (FindRule(term.of.control, term.of.prop, i) != kRuleCount) return i;
+    }
+  }
+  return kRuleCount;
+}
+static_assert(FirstRuleReadingStale() == kRuleCount, "a rule reads a property before it is set");
+
+// A rule that reads the Left or Top of a control in another container, where
+// the same number means another place.
+constexpr std::size_t FirstRuleMixingContainers() {
+  for (std::size_t i = 0; i < kRuleCount; ++i) {
+    const C home = DesignOf(kFormResize[i].target).container;
+    for (const auto& term : kFormResize[i].value.terms) {
+      if (term.of.kind != Operand::kControl || !IsPosition(term.of.prop)) continue;
+      if (DesignOf(term.of.control).container != home) return i;
+    }
+  }
+  return kRuleCount;
+}
+static_assert(FirstRuleMixingContainers() == kRuleCount, "a rule reads a position in another container");
+
+// A rule for the window, whose rectangle is the size being laid out, or for
+// the debug frame and its contents, which stay as drawn.
+constexpr std::size_t FirstRuleMovingFixed() {
+  for (std::size_t i = 0; i < kRuleCount; ++i) {
+    const C target = kFormResize[i].target;
+    if (target == C::frmBrowser || LiesIn(target, C::fraDebug)) return i;
+  }
+  return kRuleCount;
+}
+static_assert(FirstRuleMovingFixed() == kRuleCount, "a rule sets the window or the debug frame");
+
+// The first control that starts empty and lacks a rule for one of its
+// properties, as its place in the enumeration; kFormControlCount if none.
+constexpr std::size_t FirstControlLeftEmpty() {
+  for (const Design& d : kDesign) {
+    if (d.control == C::frmBrowser || d.rect != TwipRect{}) continue;
+    for (const Prop prop : kProps)
+      if (FindRule(d.control, prop) == kRuleCount) return static_cast<std::size_t>(d.control);
+  }
+  return kFormControlCount;
+}
+static_assert(FirstControlLeftEmpty() == kFormControlCount, "an undrawn control lacks a rule");
+
 double& Field(TwipRect& r, Prop p) {
   switch (p) {
     case Prop::Left: return r.Left;
@@ -193,9 +295,9 @@
 
 }  // namespace
 
-std::string_view ControlName(FormControl control) { return kDesign[static_cast<std::size_t>(control)].name; }
-
-FormControl ContainerOf(FormControl control) { return kDesign[static_cast<std::size_t>(control)].container; }
+std::string_view ControlName(FormControl control) { return DesignOf(control).name; }
+
+FormControl ContainerOf(FormControl control) { return DesignOf(control).container; }
 
 int TwipsToPixels(double twips, double dpi) {
   return static_cast<int>(std::lround(twips * SaneDpi(dpi) / kTwipsPerInch));
